Some of the reindex tests expect a pass to do nothing: no file dropped, no subdirectory handed over for scanning. A pass that the ignore-rules guard defers also does nothing, so those checks hold even when no directory was looked at, and a broken setup goes unnoticed. Make these tests fail when the pass they rely on is deferred. The test for an unlisted directory should also cover both files below src/deep, and the final verified recheck of a replaced subdirectory should confirm that nothing is dropped. Expectations that hold today must stay.

The weak spot is in the tests that assert an absence. In the test about src/deep being left out of the batch, the pass over src is judged by output without "dropped" and by src/deep/c.txt still being active. In the registry test, the first and last passes are judged by scanned being empty. All of these also hold when reindex_files_in returns without listing anything.

That early return is a normal outcome. When the ignore rules on disk may differ from those the matcher was built from, reindex_files_in defers the whole pass to an ignore-rules refresh. A deferred pass drops no files and calls watch_new_subtree for no directory, which is exactly what these tests expect of a pass that ran.

Take rescan({root_}) before a registry is installed, and suppose the .gitignore stamp does not match the file. The pass is deferred, scanned stays empty, and the expectation labelled "no registry: polling scans nothing" succeeds although polling was never exercised. The string that rescan returns would reveal this, but the call discards it. With the new lines, the same input fails, because the returned text lacks "[trace] watcher: rechecked ", and the failure message shows what was printed instead.

The same happens with src/deep deleted and only src in the batch. A deferral prints a reason that does not contain "dropped", and src/deep/c.txt stays active because nothing was swept. The present lines pass. Under the new lines the missing closing line fails the test. When the pass does run, the output contains the closing line and no drop, so the test passes as it does today.

I put the requirement into a fixture helper, completed_rescan, which calls rescan and expects the closing line. reindex_files_in documents that line as printed at the end of a pass that was not deferred, so it is direct evidence of completion. Putting the expectation inside rescan itself would be wrong, because that function also has to serve an empty directory list and passes that are meant to be deferred. Another option is to check ignore_refresh_requested, but that only shows that no refresh was asked for, whereas the closing line shows that the pass reached its end.

The helper matches only the start of the closing line and leaves the directory count out. A batch may contain a directory that can no longer be listed, and whether such a directory is included in the count is not something this helper should settle. I use EXPECT_THAT rather than an ASSERT because the helper returns a string, and gtest's fatal assertions need a function returning void. The test therefore continues after a failure, which is harmless: the output and the index can still be inspected.

The test of a subdirectory replaced under its name needs both modes of WatchedSubdirectories, and rescan cannot pass one on. That is why the test captures stderr by hand around its first two passes and does not capture the third at all. I give rescan a third parameter that defaults to Trusted, the same default reindex_files_in has, so calls with one or two arguments keep their meaning. The three passes can then go through completed_rescan, and the test's own since variable is no longer needed. Each pass computes a time one hour ahead for itself, and only its being well after the .gitignore was written matters.

In that test the first and third passes are not vacuous as far as scanning goes, since both expect src/old in scanned. The third pass says nothing about the sweep, however. By then src/deep is watched as the directory now found there, and src/deep/c.txt exists on disk, so no path should be dropped. I capture its output, expect no "dropped" in it and check that c.txt is still active. A recheck that mistook the settled directory for a vanished one and dropped something would then show up.

The unlisted-directory test has one more gap. Its point is that a directory outside the batch keeps its files, but it looks only at c.txt, which lies directly in src/deep. The tree also has src/deep/er/d.txt, one level further down. A sweep that wrongly took the nested file without printing a drop would pass both checks on that pass today. Checking d.txt as well covers both depths, and it has to hold, because the pass is already expected to report no drop.

What this has to pin down is that an absence is accepted only from a pass that ran. In the registry test I use the helper for the middle pass too. Its expectation of src in scanned already fails on a deferral, but with the helper the failure also states the reason, and the three passes read alike. The existing expectations all remain, and since only test code is involved, the behaviour of reindex_files_in is untouched.

@@ -36,13 +36,26 @@
  protected:
   // reindex_files_in, returning what it printed.
   std::string rescan(const std::vector<fs::path>& dirs,
-                     SystemClock::time_point since = SystemClock::now() + std::chrono::hours(1)) {
+                     SystemClock::time_point since = SystemClock::now() + std::chrono::hours(1),
+                     WatchedSubdirectories subdirectories = WatchedSubdirectories::Trusted) {
     ::testing::internal::CaptureStderr();
     // The default `since` lies an hour ahead, which puts the guard's cutoff later than the time of
     // a .gitignore written just now. With the present time instead, a file written in the last two
     // seconds would count as modified and defer the pass.
-    reindex_files_in(*state_, root_, dirs, since);
+    reindex_files_in(*state_, root_, dirs, since, subdirectories);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // A rescan that has to get past the ignore-rules guard. A deferred pass drops and scans nothing,
+  // so a test that expects just that would otherwise hold without any directory being looked at.
+  std::string completed_rescan(
+      const std::vector<fs::path>& dirs,
+      WatchedSubdirectories subdirectories = WatchedSubdirectories::Trusted) {
+    const std::string printed =
+        rescan(dirs, SystemClock::now() + std::chrono::hours(1), subdirectories);
+    // Only a pass that was not deferred prints this closing line. The count is left to the tests,
+    // since a batch may name directories that cannot be listed.
+    EXPECT_THAT(printed, HasSubstr("[trace] watcher: rechecked "));
+    return printed;
   }
   // The matcher "read" the root's .gitignore as it is now.
   void know_gitignore() {
@@ -206,9 +219,12 @@
   fs::remove_all(root_ / "src/deep");
   // src/deep is not in the batch, so it never becomes an unreadable directory that could be
   // compared with the listing of src.
-  const std::string printed = rescan({root_ / "src"});
+  const std::string printed = completed_rescan({root_ / "src"});
   EXPECT_THAT(printed, ::testing::Not(HasSubstr("dropped")));
-  EXPECT_TRUE(active("src/deep/c.txt"));
+  // The file directly inside the directory and the one a level further down are both kept.
+  for (const char* kept : {"src/deep/c.txt", "src/deep/er/d.txt"}) {
+    EXPECT_TRUE(active(kept)) << kept;
+  }
   // A directory replaced by a link out of the tree counts as vanished.
   fs::create_directories(base_ / "outside");
   fs::create_directory_symlink(base_ / "outside", root_ / "src/deep");
@@ -224,7 +240,7 @@
   know_gitignore();
   std::vector<fs::path> scanned;
   state_->watch_new_subtree = [&](const fs::path& dir) { scanned.push_back(dir); };
-  rescan({root_});
+  completed_rescan({root_});
   EXPECT_TRUE(scanned.empty()) << "no registry: polling scans nothing";
   WatchRegistry registry;
   registry.root = root_;
@@ -233,13 +249,13 @@
   registry.watched = {root_};
   registry.budget = 100;
   *state_->watch_registry.lock() = std::move(registry);
-  rescan({root_});
+  completed_rescan({root_});
   EXPECT_EQ(scanned, std::vector<fs::path>{root_ / "src"});
   scanned.clear();
   (*state_->watch_registry.lock())->watched.insert(root_ / "src");
   // The mode defaults to Trusted, so the name in `watched` is enough and this registry needs no
   // watcher behind it.
-  rescan({root_});
+  completed_rescan({root_});
   EXPECT_TRUE(scanned.empty());
 }
 
@@ -269,20 +285,16 @@
   // but no er/d.txt: one path to keep and one to sweep.
   fs::rename(root_ / "src/deep", root_ / "src/old");
   testing::write_tree(root_, {{"src/deep/c.txt", "gamma again\n"}});
-  const auto since = SystemClock::now() + std::chrono::hours(1);
-
-  ::testing::internal::CaptureStderr();
+
   // Trusted goes by the name alone: src/old is unknown and gets scanned, while src/deep passes as
   // watched and the missing d.txt stays indexed.
-  reindex_files_in(*state_, root_, {root_ / "src"}, since, WatchedSubdirectories::Trusted);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(HasSubstr("dropped")));
+  const std::string trusted = completed_rescan({root_ / "src"}, WatchedSubdirectories::Trusted);
+  EXPECT_THAT(trusted, ::testing::Not(HasSubstr("dropped")));
   EXPECT_EQ(scanned, std::set<fs::path>{root_ / "src/old"});
   EXPECT_TRUE(active("src/deep/er/d.txt"));
 
   scanned.clear();
-  ::testing::internal::CaptureStderr();
-  reindex_files_in(*state_, root_, {root_ / "src"}, since, WatchedSubdirectories::Verified);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = completed_rescan({root_ / "src"}, WatchedSubdirectories::Verified);
   // src/old appears again because the callback only notes the path and does not add it to the
   // registry.
   EXPECT_EQ(scanned, (std::set<fs::path>{root_ / "src/deep", root_ / "src/old"}));
@@ -296,8 +308,11 @@
   scanned.clear();
   // The previous pass moved the watch to the new directory, so this check finds src/deep
   // unchanged.
-  reindex_files_in(*state_, root_, {root_ / "src"}, since, WatchedSubdirectories::Verified);
+  const std::string settled = completed_rescan({root_ / "src"}, WatchedSubdirectories::Verified);
   EXPECT_EQ(scanned, std::set<fs::path>{root_ / "src/old"}) << "src/deep is watched as it is now";
+  // A directory found unchanged does not count as vanished, so there is nothing left to sweep.
+  EXPECT_THAT(settled, ::testing::Not(HasSubstr("dropped")));
+  EXPECT_TRUE(active("src/deep/c.txt"));
 }
 
 TEST(SkipWatcherEntry, ExcludedNamesAndDirectories) {
